The test that plants something at the lock file's name promises that the planted entry is refused and left alone, but the second half is barely checked. After the run only the contents of the separate decoy file are read, so a run that removed, replaced, re-owned or wrote another user's planted file would still pass. A row whose planting fails also goes on to run the program and buries the real cause under unrelated failures. The test should show that the planted entry and the decoy are as they were, and stop when the setup fails.

PlantedLockFileIsRefusedAndLeftAlone plants something at the lock file's name, runs the program and checks the exit code, the log and the terminal text. For the "left alone" part it has a single check, that the decoy still reads "keep\n". That says something only where the planted entry leads to the decoy. In the row "another user's file" the planting lambda does not even name its second parameter, so the decoy has no connection with the lock file, and nothing looks at the lock file again after the run.

Take that row with a program that writes five bytes into the foreign file and then refuses it with EACCES and the expected text. Under the present lines the exit code matches, the messages match and the decoy still holds "keep\n", so the row passes. The same happens if the program unlinks the foreign file and puts its own there before it refuses. Once the entry is compared with its earlier state, the first program fails because the size is 5 and not 0, and the second because the owner is no longer c_Nobody.

The second weakness is in the setup. The planting functions use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If chown returns -1, the lambda ends, but the loop goes straight on to run.run() with a lock file that still belongs to the test's own user. The test then fails on the exit code and on the messages as well, and the one useful line, the failed chown, is lost among them. The results of both writeFile calls are dropped too, although writeFile returns false when it cannot write.

I record the state with lstat right after planting and compare it after the run. It has to be lstat and not stat: where the planted entry is a symbolic link, stat would describe the target and miss a link that was replaced. For the same reason I compare the decoy as well, because a mode or owner changed through a link shows on the target and not on the link. The existing contents check stays, since it says most directly that the decoy was not overwritten.

The fields I compare are the device and inode, the mode (which includes the file type), the owner and group, the number of names, the size and the modification time. The inode alone is not enough, because a file system may give a freed inode number to the next file created. In that case the modification time still gives the replacement away. I leave out the access time, since merely reading a file may change it, and the change time, since a lasting change of mode, owner, group, number of names or size already shows in the fields compared. Opening an entry to inspect it changes none of the compared fields, so a program that opens and then refuses should pass.

For the setup I wrap the planting call in ASSERT_NO_FATAL_FAILURE, and I assert on both writeFile results. The alternative is to make each planting function return a status and skip to the next row, but that changes the signature and every row for little gain. A failed mkdir or link says that the environment is unsuitable, and ending the test there is how the other assertions of this loop probably behave already. The lstat calls before the run are asserted too, so an entry that was never there cannot be compared with itself.

The comparison goes into one small function that takes the path, the earlier state and a short description for SCOPED_TRACE. A failure then says whether the planted entry or the decoy changed, and the row's own trace should still say which kind of planting it was. If the entry is gone after the run, the function's own ASSERT_EQ on lstat reports that and ends the function, so no field of an empty structure is compared.

The headers for lstat and struct stat should already be there, since planting relies on the same family of calls, so I expect to need no new include. The program's side still has to be checked in one respect: it must refuse before it adjusts the mode or the contents of the file. The test's own name promises exactly that, and the decoy check already rules out truncation through a name that leads to the decoy. No existing expectation is loosened.

@@ -58,11 +58,29 @@
     const char* m_said;
 };
 
+// The entry at p_Path itself (a link is not followed) is the one p_Before
+// describes: not replaced, given away, given other rights or written.
+void expectUntouched(const char* p_What, const std::string& p_Path, const struct stat& p_Before) {
+    SCOPED_TRACE(p_What);
+    struct stat now = {};
+    ASSERT_EQ(0, lstat(p_Path.c_str(), &now));
+    EXPECT_EQ(p_Before.st_dev, now.st_dev);
+    EXPECT_EQ(p_Before.st_ino, now.st_ino);
+    EXPECT_EQ(p_Before.st_mode, now.st_mode);
+    EXPECT_EQ(p_Before.st_uid, now.st_uid);
+    EXPECT_EQ(p_Before.st_gid, now.st_gid);
+    EXPECT_EQ(p_Before.st_nlink, now.st_nlink);
+    EXPECT_EQ(p_Before.st_size, now.st_size);
+    // An inode number may be used again at once; the time tells the files apart.
+    EXPECT_EQ(p_Before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(p_Before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+}
+
 TEST(SxtrackLock, PlantedLockFileIsRefusedAndLeftAlone) {
     const PlantedT cases[] = {
         {"another user's file", true,
          [](const std::string& p_Lock, const std::string&) {
-             cmntest::writeFile(p_Lock, "");
+             ASSERT_TRUE(cmntest::writeFile(p_Lock, ""));
              ASSERT_EQ(0, chown(p_Lock.c_str(), c_Nobody, c_Nobody));
          },
          EACCES, "belongs to user id 65534"},
@@ -88,8 +106,13 @@
         ASSERT_EQ(0, mkdir(data.c_str(), 0700));
         const std::string lock = data + "/tracker.lock";
         const std::string decoy = run.file("decoy");
-        cmntest::writeFile(decoy, "keep\n");
-        row.m_plant(lock, decoy);
+        ASSERT_TRUE(cmntest::writeFile(decoy, "keep\n"));
+        // A failed assertion in m_plant ends only m_plant: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(row.m_plant(lock, decoy));
+        struct stat lockBefore = {};
+        struct stat decoyBefore = {};
+        ASSERT_EQ(0, lstat(lock.c_str(), &lockBefore));
+        ASSERT_EQ(0, lstat(decoy.c_str(), &decoyBefore));
         EXPECT_EQ(row.m_exit, run.run()) << run.log();
         EXPECT_TRUE(inOrder(run.log(), {"Obtaining semaphore lock",
                                         "ERROR: Could not obtain semaphore lock, Windows error code: " +
@@ -101,6 +124,10 @@
         const std::string said = cmntest::readFile(run.file("out.txt"));
         EXPECT_NE(std::string::npos, said.find(lock)) << said;
         EXPECT_NE(std::string::npos, said.find(row.m_said)) << said;
+        // What was planted lies there as before, and so does the decoy,
+        // which a link at the lock file's name would lead to.
+        expectUntouched("the planted entry", lock, lockBefore);
+        expectUntouched("the decoy", decoy, decoyBefore);
         EXPECT_EQ("keep\n", cmntest::readFile(decoy));
     }
 }
